Saving a record over an existing one deletes its stored texts and assets and inserts them all again, even when a single short text is different. An asset may have up to 50 MB, so changing one word can send the whole file to the disk once more. A save should leave the fields alone that are already stored with the wanted value, and write just what differs. Fields missing from the new record must still disappear, and the record must still get its new change tag and modification date. What a save returns and stores stays as it is today.

`writeFields` treats each save as if nothing useful were stored. It replaces the row in `records`, deletes the record's rows in `texts` and in `assets`, and then inserts a row for each entry of `record.texts` and `record.assets`. The stored result is correct, and it is simple to see why: after the two deletes nothing old can survive. The cost, however, depends on the size of the whole record and not on the size of the change.

That matters because the two kinds of fields differ so much in size. A text is usually short, while `largestAsset` allows 50 * 1000 * 1000 bytes for an asset. The connection runs with `synchronous=FULL`, and the comment above `manners` already speaks of a log that one large save has blown up. When a caller fetches a record, alters one text and saves it, the untouched asset goes into that log again and probably has to be copied into the main file later.

As an example, I take a stored record with the text `title` = "a" and an asset `file` of 40 MB, saved with `title` = "b" and the same `file`. Today both field rows are deleted and both are inserted, so about 40 MB are written for one changed character. With the new behaviour the lookup for `file` finds a row with the same bytes, and the asset is not written. The lookup for `title` finds none, so the old `title` row is deleted and one short row is inserted.

The row in `records` is a different matter. `saveNow` gives each save a fresh change tag and a new `modificationDate`, and the checksum covers the change tag as well as the fields. That row therefore really does change each time, and I keep its `INSERT OR REPLACE` as it is. The checksum is calculated from the record in memory. It stays correct as long as the stored fields end up equal to that record, which is the one property that the new code must guarantee.

I let SQLite do the comparison instead of loading the old fields and comparing them in C++. `readRecord` could provide the old record, but it copies each asset into a `QByteArray` and also applies the checksum and size rules, which have no place in a save. A `SELECT` that returns a row only if record, field and value all match answers the exact question and creates no copy on our side. The operator is `IS`, so a stored NULL compared with a bound NULL also counts as equal.

For assets I add a comparison of the lengths before the comparison of the bytes. SQLite can tell the length of a blob without reading its content, so an asset whose size has changed is normally rejected cheaply. This also helps with a blob above the limit that another program has stored: no asset that passes `faultOf` has that length, so there is no reason to read such a blob for the comparison. SQLite does not promise the order in which it evaluates the two conditions, but the order affects only the speed and not the result.

An upsert with a condition in its `DO UPDATE` part would be shorter. It needs a uniqueness constraint on record and field, though, and the schema is defined elsewhere, so I would have to check that first. It would also not remove the fields that are missing from the new record. Separate lookup, delete and insert statements work with or without such a constraint and use the same columns that the present statements use.

Removal is the part where a mistake would do harm. `RecordDatabase` promises that a record is stored whole and that fields that are not in it are cleared. I therefore read the names of the stored fields and delete each one that is not among the unchanged ones. That covers fields that are gone from the new record as well as fields whose value differs. The names are collected into a list first, so that no row is deleted while a `SELECT` on the same table is still running.

Deleting by name has one weakness that the present `DELETE ... WHERE record = ?` does not have. If a field name in the file contains bytes that are not valid UTF-8, because of damage or another program, the name that comes back as a `QString` is probably not the name that is stored. The delete would then match nothing, and the stray row would remain. The next fetch would read one field too many, and the checksum would no longer match, although the save had reported success.

To rule this out, I count the record's rows after the deletions and compare the count with the number of unchanged fields. If the two numbers differ, all rows of the record in that table are deleted and each field is inserted, which is what happens today. For example, with one unchanged text and one stray row the count is 2 and not 1, so the stray row disappears and the text is written again. The same check would catch duplicate rows of one field, and it costs one small query per table.

The order relative to the `records` row deserves attention too. I compare the fields after the `INSERT OR REPLACE`, not before it. If replacing that row ever removed dependent rows, for example through a cascading foreign key, the comparison would find nothing unchanged and everything would be inserted. Comparing first would in that case lose the fields that had been judged unchanged. All of this happens after the `BEGIN IMMEDIATE` in `saveNow`, so no other program can write between the comparison and the commit.

Failures need no new handling. `SqliteDatabase` keeps its first failure and does nothing afterwards except `rollBack` and `close`, so a failed lookup yields no row, and the deletes and inserts that follow have no effect. A failed comparison therefore cannot lead to a half-written record. A new record takes the same path: normally its lookups find nothing, the count is 0, and each field is inserted. The additional lookups are small compared with a synchronous commit.

Both tables need the same steps with different table and column names, and the values are `QString` in one case and `QByteArray` in the other. I put the statements for each table into a small constant structure and write the steps once as a template over the value type. The overloads of `bind` already accept both types. Everything stays in the anonymous namespace, so `writeFields` keeps its signature and the class does not change. The price is that a save now reads stored assets of equal length, which I accept because reading is cheaper than writing them again durably.

Tests should pin down the results first: after one text is changed, one asset is replaced or one field is dropped, a fetch must return exactly the record that `save` returned. A second test can save a record with an asset of several megabytes, change only a text, and check that the log file grows by far less than the size of the asset. A third can insert a row with a malformed field name through plain SQLite, save the record with its current tag, and expect the following fetch to succeed. Saving an identical record should still give a new change tag.

@@ -6,6 +6,8 @@
 #include "cloud/RecordSchema.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -22,6 +24,35 @@
 // Every connection. A log that one large save has blown up is cut back when the next one begins it anew.
 constexpr const char *manners = "PRAGMA synchronous=FULL; PRAGMA trusted_schema=OFF; PRAGMA cell_size_check=ON; PRAGMA journal_size_limit=4194304";
 
+/// The statements for one of the two tables of fields. Their parameters are the record, then the field, then the value, as far as they take them.
+struct FieldTable {
+    const char *names; ///< a row for each stored field of the record
+    const char *count; ///< how many these are
+    const char *same; ///< a row if the field is stored with just this value
+    const char *removeOne;
+    const char *removeAll;
+    const char *insert;
+};
+
+constexpr FieldTable textTable = {
+    "SELECT field FROM texts WHERE record = ?",
+    "SELECT count(*) FROM texts WHERE record = ?",
+    "SELECT 1 FROM texts WHERE record = ?1 AND field = ?2 AND value IS ?3",
+    "DELETE FROM texts WHERE record = ? AND field = ?",
+    "DELETE FROM texts WHERE record = ?",
+    "INSERT INTO texts (record, field, value) VALUES (?, ?, ?)",
+};
+
+// The length is known without reading the bytes, so most changed files are told apart by it alone.
+constexpr FieldTable assetTable = {
+    "SELECT field FROM assets WHERE record = ?",
+    "SELECT count(*) FROM assets WHERE record = ?",
+    "SELECT 1 FROM assets WHERE record = ?1 AND field = ?2 AND length(bytes) = length(?3) AND bytes IS ?3",
+    "DELETE FROM assets WHERE record = ? AND field = ?",
+    "DELETE FROM assets WHERE record = ?",
+    "INSERT INTO assets (record, field, bytes) VALUES (?, ?, ?)",
+};
+
 RecordError invalid(const QString &words)
 {
     return {RecordErrorCode::invalidArguments, words, {}};
@@ -35,6 +66,60 @@
 RecordError changed(const QString &recordName)
 {
     return {RecordErrorCode::serverRecordChanged, QStringLiteral("the record %1 was changed meanwhile").arg(recordName), {}};
+}
+
+/// The names of the fields that the table holds of a record.
+QStringList storedFields(SqliteDatabase &database, const FieldTable &table, const QString &recordName)
+{
+    QStringList names;
+    SqliteStatement find(database, table.names);
+    find.bind(recordName);
+    while (find.next())
+        names.append(find.text(0));
+    return names;
+}
+
+/// How many rows the table holds of a record, whatever their names.
+qint64 countFields(SqliteDatabase &database, const FieldTable &table, const QString &recordName)
+{
+    SqliteStatement count(database, table.count);
+    return count.bind(recordName).next() ? count.number(0) : 0;
+}
+
+/// Those of the fields that are stored already with the value they are to have.
+template <typename Value> QSet<QString> unchangedFields(SqliteDatabase &database, const FieldTable &table, const QString &recordName, const QMap<QString, Value> &fields)
+{
+    QSet<QString> unchanged;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        SqliteStatement same(database, table.same);
+        if (same.bind(recordName).bind(field.key()).bind(field.value()).next())
+            unchanged.insert(field.key());
+    }
+    return unchanged;
+}
+
+/// Makes the table hold exactly these fields of a record, and writes only what differs.
+template <typename Value> void replaceFields(SqliteDatabase &database, const FieldTable &table, const QString &recordName, const QMap<QString, Value> &fields)
+{
+    QSet<QString> unchanged = unchangedFields(database, table, recordName, fields);
+    // The names are all read before the first row is deleted.
+    const QStringList stored = storedFields(database, table, recordName);
+    for (const QString &name : stored) {
+        if (!unchanged.contains(name))
+            SqliteStatement(database, table.removeOne).bind(recordName).bind(name).run();
+    }
+    // A row whose name is no proper text is not found by that name. It must not survive the save,
+    // as the checksum would never fit again, so then everything is written anew.
+    if (countFields(database, table, recordName) != unchanged.size()) {
+        SqliteStatement(database, table.removeAll).bind(recordName).run();
+        unchanged.clear();
+    }
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (unchanged.contains(field.key()))
+            continue;
+        SqliteStatement insert(database, table.insert);
+        insert.bind(recordName).bind(field.key()).bind(field.value()).run();
+    }
 }
 
 /// What is wrong with a record that is to be saved.
@@ -184,6 +269,7 @@
     // Kept as milliseconds in UTC, the same form readRecord builds from the stored column, so the
     // returned record matches a later fetch.
     saved.modificationDate = QDateTime::fromMSecsSinceEpoch(now.toMSecsSinceEpoch(), Qt::UTC);
+    // The tag and the date are new each time; of the fields, only those that differ are written.
     writeFields(saved);
     m_database.run("COMMIT");
     return saved;
@@ -227,18 +313,10 @@
         .bind(record.modificationDate.toMSecsSinceEpoch())
         .bind(qint64(checksumOf(record)))
         .run();
-    // Old fields are deleted explicitly, so fields missing from the new record do not survive the
-    // save.
-    SqliteStatement(m_database, "DELETE FROM texts WHERE record = ?").bind(record.recordName).run();
-    SqliteStatement(m_database, "DELETE FROM assets WHERE record = ?").bind(record.recordName).run();
-    for (auto field = record.texts.begin(); field != record.texts.end(); ++field) {
-        SqliteStatement insert(m_database, "INSERT INTO texts (record, field, value) VALUES (?, ?, ?)");
-        insert.bind(record.recordName).bind(field.key()).bind(field.value()).run();
-    }
-    for (auto field = record.assets.begin(); field != record.assets.end(); ++field) {
-        SqliteStatement insert(m_database, "INSERT INTO assets (record, field, bytes) VALUES (?, ?, ?)");
-        insert.bind(record.recordName).bind(field.key()).bind(field.value()).run();
-    }
+    // After the row of the record, so that the fields are compared as that statement leaves them.
+    // Fields missing from the new record do not survive the save.
+    replaceFields(m_database, textTable, record.recordName, record.texts);
+    replaceFields(m_database, assetTable, record.recordName, record.assets);
 }
 
 } // namespace lanterna
